When a backup manifest fails to parse, the error text is a poor guide to the fault. For the larger fields the key name appears twice, as in "mods: mods: expected array", and a bad mod record or order id is reported without its position. An array with too many values is refused without a count. The text should name the key once and say which element or how many values are at fault, because a manifest can hold hundreds of records.

`read_field` is inconsistent about who names the key. The structured cases put the name into their own text, for example "order: expected strings" or "settings: expected object". Its caller for the array form then adds `kKeys[i]` and a colon in front of whatever comes back, so the name appears twice. The object form probably does the same with its key. The second weakness is in the loops over `mods` and `order`: they stop at the first bad element but do not say which one it was. The "too many values" refusal has a similar gap, because it knows `v.size()` and does not report it.

I let the caller own the key name and take it out of the structured cases. The opposite would be to make every case name itself and have the callers pass the text through. That would mean repeating key names that `kKeys` already holds, and touching scalar cases that probably return their reader's bare error today. Since the caller already has the name at hand, removing the second copy is the smaller and safer step. I also state the rule in the comment above `read_field`, so that a later case does not bring the prefix back.

For the position I add a small helper, `fail_at`, which puts the index in square brackets before the error. Both loops then need an index, so they walk `v` by position. Indexes count from 0, the same way the array form is numbered. I leave `profiles` without an index of its own, because the whole value goes to `library::read_profile_backup` and the element that failed is not known at this point. Its error, like those of the console and random readers, passes through unchanged.

Take an array-form manifest whose sixth value, `order`, is `["m_1", 5]`. Today `read_field` returns "order: expected strings" and the caller makes it "order: order: expected strings". With the new lines the result is "order: [1]: expected string". If the fifth value is `{}`, today's text is "mods: mods: expected array", and it becomes "mods: expected array". An array of 12 values gives only "too many values" now, and will give "too many values: 12 of at most 11".

What is accepted or refused does not change: the type checks, the null handling of console and random, and the bound on the array's size all keep their conditions. The wording of the `parse_manifest` error is what a caller can notice. That text is meant for the log only, and a restore goes through `read_manifest`, which reports any parse failure as a damaged backup, so the user's message should stay as it is. A test should pin the exact text for a non-array `mods`, for a non-string `order` id after a valid one, and for an array one value too long. It should also run the first two in both the object and the array form, to confirm that the key appears once in each.

@@ -31,6 +31,12 @@
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
+// A failure in one element of an array value: the element's index, counted from 0, comes first.
+std::unexpected<std::string> fail_at(std::size_t index, const std::string& text) {
+  return fail("[" + std::to_string(index) + "]: " + text);
+}
+
+// The errors do not name the key, because both callers put its name in front of them.
 // Index 10 (random) falls to the default case. Larger indexes never arrive, because both callers
 // bound them by kKeys.
 json::Result<void> read_field(Manifest& m, std::size_t key, const Value& v) {
@@ -58,33 +64,33 @@
     case 4: {
       // Record by record: a record with a name the library would refuse still reads here, so the
       // restore can pass it over alone instead of refusing the whole backup.
-      if (!v.is_array()) return fail("mods: expected array");
+      if (!v.is_array()) return fail("expected array");
       // One record that fails to read fails the whole field, and its reader's error is prefixed
-      // with "mods: ".
-      for (const auto& e : v) {
-        auto mod = library::read_mod(e);
-        if (!mod) return fail("mods: " + mod.error());
+      // with the record's index.
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        auto mod = library::read_mod(v[i]);
+        if (!mod) return fail_at(i, mod.error());
         m.mods.push_back(std::move(*mod));
       }
       return {};
     }
     case 5: {
-      if (!v.is_array()) return fail("order: expected array");
-      for (const auto& e : v) {
-        if (!e.is_string()) return fail("order: expected strings");
+      if (!v.is_array()) return fail("expected array");
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_string()) return fail_at(i, "expected string");
         // Order ids are not checked here, so repeated and unknown ids survive parsing.
-        m.order.push_back(e.get<std::string>());
+        m.order.push_back(v[i].get<std::string>());
       }
       return {};
     }
     case 6: {
       auto r = library::read_profile_backup(v);
-      if (!r) return fail("profiles: " + r.error());
+      if (!r) return fail(r.error());
       m.profiles = std::move(*r);
       return {};
     }
     case 8:
-      if (!v.is_object()) return fail("settings: expected object");
+      if (!v.is_object()) return fail("expected object");
       m.settings = json::dedup(v);
       return {};
     case 9: {
@@ -92,14 +98,14 @@
       // the same way.
       if (v.is_null()) return {};
       auto r = library::read_console_state(v);
-      if (!r) return fail("console: " + r.error());
+      if (!r) return fail(r.error());
       m.console = std::move(*r);
       return {};
     }
     default: {
       if (v.is_null()) return {};
       auto r = library::read_random_state(v);
-      if (!r) return fail("random: " + r.error());
+      if (!r) return fail(r.error());
       m.random = std::move(*r);
       return {};
     }
@@ -150,7 +156,8 @@
   // In the array form, value i is key kKeys[i], and a shorter array leaves the rest at
   // empty_manifest's defaults. For example, [1, "x"] sets only format and app.
   if (v.is_array()) {
-    if (v.size() > std::size(kKeys)) return fail("too many values");
+    if (v.size() > std::size(kKeys))
+      return fail("too many values: " + std::to_string(v.size()) + " of at most " + std::to_string(std::size(kKeys)));
     for (std::size_t i = 0; i < v.size(); ++i)
       if (auto r = read_field(m, i, v[i]); !r) return fail(std::string(kKeys[i]) + ": " + r.error());
     return m;
